The comment above the HTTP status table says that no key appears twice and that 4200, 4240 and 4510 are second meanings of 420, 424 and 451. Nothing in the build enforces this, so a mistyped or repeated key compiles and its text is simply never found. The build should fail when a row breaks these key rules. Descriptions returned today must stay the same.

The table's key rules exist today only as a comment. It promises that no key appears twice, and it explains that 4200, 4240 and 4510 carry the second meanings of 420, 424 and 451. The array itself accepts any integer as a key. Lookup is an exact scan, which probably returns the first match, so a second row with the same key would be dead text that no caller could reach. The test I know of expects tableSize() to be 83, but whoever adds a row has to raise that number anyway, so a duplicate can pass along with the new count.

kTable is constexpr, so the compiler can check the rules by itself. I prefer static_assert to a runtime check, because the table never changes after the build and descriptionForCode should not pay for validating it. For uniqueness I could compare each pair of rows, but requiring strictly ascending keys is simpler: one pass over neighbouring rows rules out duplicates. It also keeps the order that a reader relies on. The cost is that a unique key in the wrong position is rejected too, which I accept because the fix is just to move the row. Lookup itself still does not depend on the order.

The second rule covers keys of 1000 and above. Such a key must be divisible by ten, and the key divided by ten must have its own row. The three present keys satisfy this, since they map to 420, 424 and 451. Keys below 1000 are skipped, so the class fallback keys 1 to 5 and the ordinary status codes are not affected by this rule. A small hasKey helper does the search for the first meaning.

Suppose someone mistypes the last key as 4511. Under the present lines this compiles, and asking for 4510 no longer finds the legal-reasons text. Under the new lines 4511 % 10 is 1, so secondMeaningsHaveFirst() returns false and the build stops with a message that states the rule. Suppose instead that a second 4240 row is pasted directly below the existing one. Today that compiles as well, whereas keysAscend() now compares 4240 >= 4240 and returns false. With the table as it stands, both checks hold and the file builds as before.

No row, text or signature changes, so callers get the same strings and the expected count of 83 still applies. The static_asserts act as their own test, because a broken rule prevents the test binary from building at all. The existing expectations that 420 differs from 4200 and 451 from 4510 remain useful, since the new checks look at keys and not at texts. Two comments need attention: the one at the top says that only two functions can see the table, which the helpers make untrue, and the one above the table should point to the checks that now back its claim.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric HTTP status codes into long English descriptions for log output by looking them up
  * in a fixed table. The table is a constexpr array of code/text pairs in an anonymous namespace,
- * so only this file's two functions can see it. descriptionForCode scans the array for an exact
+ * so only this file can see it, and static_asserts check its keys at compile time.
+ * descriptionForCode scans the array for an exact
  * key and builds an "Unknown status code" text when no key matches. tableSize reports the array's
  * length. There is no shared mutable state, so either function can be called from any thread in
  * any order.
@@ -19,7 +20,9 @@
 
 // Rows are grouped by status class. Keys 1 to 5 hold the class fallback texts, and 4200, 4240 and
 // 4510 hold second meanings of 420, 424 and 451. No key appears twice, so row order only matters
-// to a reader and not to lookup. The views point at string literals, which have static storage, so
+// to a reader and not to lookup. The static_asserts below the table enforce ascending keys without
+// repeats, and a first meaning for each second one.
+// The views point at string literals, which have static storage, so
 // copying one out later stays valid.
 constexpr std::pair<std::int64_t, std::string_view> kTable[] = {
     {1, "Undefined 1XX status code"},
@@ -113,6 +116,34 @@
     {4510, "The resource is unavailable for legal reasons, such as censorship or a government-mandated block."},
 };
 
+// True when some row of the table has exactly this key.
+constexpr bool hasKey(std::int64_t code) {
+  for (const auto& row : kTable) {
+    if (row.first == code) return true;
+  }
+  return false;
+}
+
+// Strictly ascending keys cannot repeat, so comparing neighbouring rows also rules out duplicates.
+constexpr bool keysAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i - 1].first >= kTable[i].first) return false;
+  }
+  return true;
+}
+
+// Keys from 1000 up are second meanings. The first meaning has the key divided by ten.
+constexpr bool secondMeaningsHaveFirst() {
+  for (const auto& row : kTable) {
+    if (row.first < 1000) continue;
+    if (row.first % 10 != 0 || !hasKey(row.first / 10)) return false;
+  }
+  return true;
+}
+
+static_assert(keysAscend(), "kTable keys must be strictly ascending, without repeats");
+static_assert(secondMeaningsHaveFirst(), "a kTable key from 1000 up must be ten times another key");
+
 }  // namespace
 
 // Lookup is exact and has no class fallback: 421 has no row, so it yields "Unknown status code:
